Two restore tests in the backup archive suite each spell out the same steps to build a source AGENDA table holding one appointment. Only the ID and the date differ, and those are the values the later checks depend on, yet they are buried in identical setup. State that setup once, so each test shows just its own ID and date. What the tests check must stay the same.

RestoredTableNeverKeepsAnOldIndexAndGetsAMissingOneMadeAnew and RestoreLeavesTheOldOrTheRestoredTablesAtEveryPoint both need a source folder whose AGENDA differs from the one in the data folder. Each calls CrearTablaAgenda(source), opens the table in a nested block, appends a record, sets ID, FECHA_INI and NOTAS, and asserts that Post succeeds. The two blocks match except for the ID and the date. A reader has to compare them line by line to learn that, and a change to how the record is built has to be made twice.

I move these steps into one function in this file, MakeOneAppointmentAgenda, which takes the folder, the ID and the day. NOTAS stays inside it as "restaurada", because both tests use that text and neither needs to vary it. The memo text itself should stay, so that the restored table has a memo to carry in AGENDA.DBT. The table object is local to the function, so it is closed on return, just as the nested block closes it today. That matters because both tests go on to pack the source files into an archive.

The shared helpers already offer two near matches, but neither fits. MakeAgendaTable always writes five appointments and deletes the third, so it cannot give a table with one chosen ID. testdata::AddAppointment expects a table that is already open, so creating and opening it would still be repeated, and it also fills FECHA_FIN, HORA_INI and ASUNTO, which would change the records these tests restore. I also prefer not to widen the shared header for something that two tests of this one file need.

The one trap is the assertion on Post. Today a failed Post ends the test at once, because ASSERT_TRUE sits in the test body. Inside a function, ASSERT_TRUE returns only from that function, and the test would carry on with an empty source table and fail later with a misleading message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. An exception from the engine still propagates out of the function to the test. In the sweep test, CATEGORIAS is now created after the appointment is posted instead of before it. The two tables are separate files, and the backup is taken only once both exist, so this order does not matter.

With the present lines, the first test stores ID 9 dated 2020-01-02 and the second stores ID 7 dated 2021-06-01. With the new lines, the calls pass 9 with dt::EncodeDate(2020, 1, 2) and 7 with dt::EncodeDate(2021, 6, 1), so the same fields receive the same values. MakeAgendaTable leaves IDs 1, 2, 4 and 5, so both 9 and 7 remain distinguishable from the old data. No new test is needed, since the existing checks on the restored IDs already pin down what the function must produce.

@@ -376,6 +376,19 @@
   EXPECT_EQ(Listing(data), (QStringList{"AGENDA.DBF", "AGENDA.MDX"}));
 }
 
+// AGENDA as the program makes it, with one appointment of the given ID and
+// day: give an ID that MakeAgendaTable does not use to tell the two apart.
+void MakeOneAppointmentAgenda(const QString& folder, int id, TDateTime day) {
+  CrearTablaAgenda(folder);
+  data::Table t(folder.toStdString(), "AGENDA.DBF");
+  t.Open();
+  t.Append();
+  t.FieldByName("ID").SetAsInteger(id);
+  t.FieldByName("FECHA_INI").SetAsDate(day);
+  t.FieldByName("NOTAS").SetAsString("restaurada");
+  ASSERT_TRUE(t.Post());
+}
+
 TEST_F(BackupArchiveTest, RestoredTableNeverKeepsAnOldIndexAndGetsAMissingOneMadeAnew) {
   FillDataFolder();
   // A restored table without an index file of its own, beside an old one.
@@ -383,16 +396,7 @@
   QDir().mkpath(source);
   // The archive gets only the table and its memo file, while the data folder keeps the AGENDA.MDX
   // made by FillDataFolder for other records.
-  CrearTablaAgenda(source);
-  {
-    data::Table t(source.toStdString(), "AGENDA.DBF");
-    t.Open();
-    t.Append();
-    t.FieldByName("ID").SetAsInteger(9);
-    t.FieldByName("FECHA_INI").SetAsDate(dt::EncodeDate(2020, 1, 2));
-    t.FieldByName("NOTAS").SetAsString("restaurada");
-    ASSERT_TRUE(t.Post());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOneAppointmentAgenda(source, 9, dt::EncodeDate(2020, 1, 2)));
   const QString archive = tmp.path() + "/sin-indice.zip";
   Python(kMakeArchive, {archive, "AGENDA.DBF=@" + source + "AGENDA.DBF", "AGENDA.DBT=@" + source + "AGENDA.DBT"});
   const QByteArray categories = ReadFile(data + "CATEGORIAS.DBF");
@@ -445,17 +449,8 @@
   FillDataFolder();
   const QString source = tmp.path() + "/fuente/";
   QDir().mkpath(source);
-  CrearTablaAgenda(source);
+  ASSERT_NO_FATAL_FAILURE(MakeOneAppointmentAgenda(source, 7, dt::EncodeDate(2021, 6, 1)));
   ASSERT_TRUE(CrearTablaCategorias(source));
-  {
-    data::Table t(source.toStdString(), "AGENDA.DBF");
-    t.Open();
-    t.Append();
-    t.FieldByName("ID").SetAsInteger(7);
-    t.FieldByName("FECHA_INI").SetAsDate(dt::EncodeDate(2021, 6, 1));
-    t.FieldByName("NOTAS").SetAsString("restaurada");
-    ASSERT_TRUE(t.Post());
-  }
   const QString archive = tmp.path() + "/copia.zip";
   ASSERT_TRUE(CreateBackup(source, archive).ok());
   const QString run = tmp.path() + "/run/";
